Scripts can read a UISpriteAnimation's `frameCount`, but nothing gives or sets how long one pass over its frames takes, so they must derive the frame rate themselves. Add a readable and writable `duration` property in seconds, so effects can be timed directly.

The binder gives scripts `spriteFrames`, `isPlaying` and `frameCount`, but none of these is a time. The animation itself is driven by `FPS`, which holds frames per second and defaults to 10. A script that wants a pass to last half a second therefore has to divide `frameCount` by 0.5 and store the result as the rate. That arithmetic belongs next to the binding.

I will bind `duration` as a property backed by two free functions that take the animation as self, just as `setAtlasWhole` already adapts a member for scripts. This leaves the component untouched and adds no second stored value that could disagree with `FPS`: the getter computes the time, and the setter only writes `FPS`. Adding a time argument to `Play` would be the alternative, but it would mix starting playback with choosing its speed, and a method with several overloads is selected by argument count, which could affect existing calls.

With 12 frames at `FPS` 10, a script today gets 12 from `frameCount` and has to work out the rest. With the property, `duration` reads 1.2, and assigning 0.5 sets `FPS` to 24. If the animation then receives 6 frames, `FPS` stays at 24 and `duration` reads 0.25, so the value applies to the frames present when it is assigned. It is also a nominal time, because `Update` drops the excess frame time at each step and a real pass can run slightly longer.

Without frames the getter answers 0, which also avoids dividing zero by zero. The setter fails in that case, because no rate can give an empty animation a length and storing 0 would freeze frames supplied later. It also rejects zero, negative and NaN seconds, and both checks run before `FPS` is written. With frames and `FPS` 0, the getter gives infinity, which matches an animation that never advances. Tests should pin down the 1.2 and 0.5 cases, the read without frames, and that a rejected assignment leaves `FPS` unchanged.

@@ -17,6 +17,23 @@
 // SetAtlas without a prefix takes every sprite.
 void setAtlasWhole(Animation& animation, const SpriteList* atlas) { animation.SetAtlas(atlas, std::nullopt); }
 
+// The nominal seconds of one pass over the frames: 0 without frames, infinite at FPS 0.
+float passDuration(const Animation& animation) {
+    const int32_t frames = animation.FrameCount();
+    return frames == 0 ? 0.0f : static_cast<float>(frames) / animation.FPS;
+}
+
+// Sets the FPS at which one pass over the present frames lasts `seconds`. Only the FPS is kept, so
+// a frame list of another length changes the duration.
+void setPassDuration(Animation& animation, float seconds) {
+    const int32_t frames = animation.FrameCount();
+    if (frames == 0)
+        throw core::Exception(core::ExceptionKind::InvalidOperation, "duration needs at least one frame");
+    if (!(seconds > 0))  // NaN fails too
+        throw core::Exception(core::ExceptionKind::ArgumentOutOfRange, "duration must be positive");
+    animation.FPS = static_cast<float>(frames) / seconds;
+}
+
 void regUISpriteAnimation(lua_State* L) {
     // SetAtlas is bound with two functions under one name: the wrapper for a call with the atlas
     // alone, and the member itself for a call with a prefix. isPlaying and frameCount have getters
@@ -33,6 +50,7 @@
         .field<"spriteFrames", &Animation::spriteFrames>()
         .property<"isPlaying", &Animation::IsPlaying>()
         .property<"frameCount", &Animation::FrameCount>()
+        .property<"duration", &passDuration, &setPassDuration>()
         .method<"Play", &Animation::Play>()
         .method<"PlayReverse", &Animation::PlayReverse>()
         .method<"Pause", &Animation::Pause>()
